Any palette write currently makes the line cache draw the whole background of a kept line again, even when that line shows none of the colours that changed. A scene that cycles one colour, or changes only sprite colours, therefore gains almost nothing from line reuse. A kept line should be reused when the palette values it uses are unchanged. When only sprite colours differ, its background should be kept. When one or two background colours differ, the line should not have to read its tiles again. Pixels, sprite-0 hits and overflow results must remain exactly as they are.

The line cache decides whether a background can be reused by comparing one number. `line_video_writes` adds up the write counts of the palette, CHR RAM, the CHR banks and four nametable chunks, and `draw_changed_line` sets `same_background` from that sum. The nametable part is selective, because it covers only the chunks the line walks through. The palette part is not selective at all: `w.palette` is a single count for all 32 entries, and every kept line includes it.

The consequence follows from the arithmetic. One palette write raises `w.palette` by at least one, so `video_writes` differs from `c.video_writes` on each kept line. `same_background` becomes false, and the branch that calls `draw_background` runs for all of them. Writing a sprite colour has the same effect, although the background never shows sprite colours. Colour cycling is a common NES effect, so this is a realistic case and not a curiosity.

The count also cannot tell a real change from a write that stores the value already there. Whether the palette port counts such writes is decided where the counts are raised, and that still has to be checked. If it does count them, a game that uploads its palette again in each vertical blank defeats reuse completely. Comparing values inside the cache settles both cases without depending on the answer.

So I separate two questions that the present sum mixes: which background entries the line has, and which colours those entries map to. The entries depend on nametables, pattern data and banks, and for them a write count is still the cheapest test. The colours are only 32 bytes, which is small enough to keep per line and compare directly. I take `w.palette` out of `line_video_writes` and give each kept line its resolved colours and the palette count at which they were last compared.

That palette count matters for speed. Without it, a nametable write anywhere would make each line resolve and compare 32 colours, even though the palette stood still. With `palette_writes` kept beside the colours, the comparison happens only after a palette write, or when the line is not kept. It also lets the drawing code use `c.colours` directly instead of filling a local array each time sprites are redrawn.

The comparison gives a 32-bit mask, with one bit for each colour that differs. For the background I need the set of entries the line shows, and `c.entries` already holds them for all 256 pixels. An entry is either 0 for transparent or a palette number and pixel value below 16, so a pass over that row builds an exact 16-bit set. Transparent pixels set bit 0, which is the backdrop, so a line with the background switched off depends on the backdrop alone.

I considered collecting that set while the tiles are fetched. It would put extra work into the hottest loop for every drawn line, while most drawn lines never need the answer. Building the set on first demand, and storing it until the background is drawn again, charges the cost only to scenes that change the palette. Zero can serve as the "not found yet" value, because 256 entries always set at least one bit.

Sprites are coarser. A kept sprite word has its attribute byte in bits 16-23, so I take the palette number from there and mark the last three colours of that palette. A sprite may not use all three, so occasionally its line is redrawn without need, but that is harmless. The first colour of a sprite palette is left out, because pixel value 0 is transparent in a sprite.

As a first example, suppose sprite entry 0x11 goes from 0x16 to 0x27. Under the present lines the sum changes, and a line without sprites redraws its full background to produce the same pixels. Under the new lines `changed` is 0x20000, its low 16 bits are 0, and that line returns its kept result. A line with a sprite of palette 0 keeps its background, restores the pixels under the old sprites and draws the sprites again.

As a second example, suppose background entry 6 goes from 0x21 to 0x11, so that `changed` is 0x40. A line whose entries are 0, 1, 5 and 6 has the set 0x63, and the two masks share bit 6. A line with only entries 0 and 1 has the set 0x03 and shares nothing with the change, so it stays as it is. At present both lines take the `draw_background` path.

For the line that does show colour 6, the kept entries already say which pixels need the new value. `recolour_background` replaces them eight at a time with `nonzero_lanes`, and the finished row is then copied to the output before the sprites go on top. Each changed colour costs a pass over 32 words, so I limit this path to two colours. A fade that alters more goes through `draw_background`, which probably costs about the same whatever the number of colours. The limit is an estimate and affects only speed.

The order of updates needs care. `c.colours` takes the new values even when the line is reused, because a sprite that arrives later may use a colour that changed while nothing on the line showed it. That cannot hide a needed redraw, since a changed colour that the kept line does use prevents the early return in the same call. A line that is not kept leaves `changed` at 0 but has `same_entries` false, so it is drawn whole.

Greyscale and the other register bits need nothing new. `kept` already requires equal `registers`, so two sets of colours are compared only under the same mask. `line_colours` receives that mask, and the values compared are the ones the line would display. Under greyscale, a change from 0x11 to 0x16 probably resolves to the same grey and then counts as no change, which is correct for the picture.

A test should run the same writes with `line_reuse` on and off and compare the frame buffer, `sprite0_hit_dot` and the overflow result on each line. It should rewrite an identical palette, change the backdrop, change one, two and three background colours, and change a sprite colour both on lines with that sprite and on lines without it. One more case deserves its own check: a sprite colour changes while no sprite uses it, and a sprite with that palette moves onto the line in a later frame. That case fails if the kept colours are allowed to go stale.

@@ -265,6 +265,7 @@
 namespace {
 
 constexpr int cached_sprites = 16;  // lines with more sprites (only drawn with no_flicker) are not kept
+constexpr int most_recoloured = 2;  // with more background colours changed, the background is drawn again
 
 // A line is kept with everything its drawing read, in a form that compares in a few words. Its
 // output stays where it was drawn, in its row of frame_buffer, which nothing else writes.
@@ -276,11 +277,14 @@
     uint64_t registers;        // the line record, mirroring and no_flicker
     uint64_t all_writes;       // all video memory, OAM and CHR bank changes so far
     uint64_t memory_writes;    // all video memory and CHR bank changes so far
-    uint64_t video_writes;     // the write counts of the video memory and CHR banks the background reads
+    uint64_t video_writes;     // the write counts of the video memory and CHR banks the entries come from
+    uint64_t palette_writes;   // ppu_video_writes.palette when `colours` was last compared
     uint64_t oam_writes;       // ppu_video_writes.oam when the sprites were last found unchanged
     uint64_t sprites[cached_sprites];  // OAM index << 32 | the four OAM bytes of each drawn sprite
     uint8_t background[256];   // the row before the sprites were drawn
     uint8_t entries[256];      // its background entries
+    uint8_t colours[32];       // the palette as the line shows it (line_colours)
+    uint32_t shown_colours;    // bit e: some background pixel has entry e; 0: not found yet
 };
 
 cached_line_t line_cache[timing_visible_lines];
@@ -296,17 +300,18 @@
     return registers | (uint64_t)(cart_state.mirroring & 3) << 48 | (uint64_t)ppu_state.no_flicker << 56;
 }
 
-// The write counts of what the background of a line with these registers reads: the palette, CHR
+// The write counts of what the background entries of a line with these registers come from: CHR
 // RAM, the CHR banks, and the two 32-byte nametable chunks (tile row and attribute row) of each of
 // the two nametables the line walks through. Every count only grows, so their sum changes exactly
-// when one of them does.
+// when one of them does. The palette is not among them: it decides only the colours of the
+// entries, which a kept line compares by value.
 inline uint64_t line_video_writes(const ppu_line_record_t* record) {
     const ppu_video_writes_t& w = ppu_video_writes;
     const uint8_t* const halves = ppu_nametable_half[cart_state.mirroring & 3];
     const unsigned v = record->v, coarse_y = (v >> 5) & 31, table = (v >> 10) & 3;
     const unsigned near = halves[table] * 32, far = halves[table ^ 1] * 32;
     const unsigned attributes = 30 + (coarse_y >> 4);
-    return w.palette + w.chr + chr_bank_changes + w.nametable[near + coarse_y] + w.nametable[near + attributes] +
+    return w.chr + chr_bank_changes + w.nametable[near + coarse_y] + w.nametable[near + attributes] +
            w.nametable[far + coarse_y] + w.nametable[far + attributes];
 }
 
@@ -325,6 +330,52 @@
     for (int n = 0; n < drawn; n++)
         if (c.sprites[n] != sprite_word(on_line[n])) return false;
     return true;
+}
+
+// Bit i for each of the 32 line colours that differs between the two sets.
+inline uint32_t changed_colours(const uint8_t* before, const uint8_t* after) {
+    uint32_t changed = 0;
+    for (int i = 0; i < 32; i++) changed |= (uint32_t)(before[i] != after[i]) << i;
+    return changed;
+}
+
+// The colours the background of a kept line shows, in bits 0-15. Found when first asked for after
+// the background was drawn, since most lines never see their palette change; a line has 256
+// entries, so the result is never 0.
+inline uint32_t background_colours(cached_line_t& c) {
+    if (!c.shown_colours) {
+        uint32_t shown = 0;
+        for (const uint8_t entry : c.entries) shown |= 1u << entry;
+        c.shown_colours = shown;
+    }
+    return c.shown_colours;
+}
+
+// The colours the drawn sprites of a kept line may show, in bits 16-31: the last three of the
+// palette of each.
+inline uint32_t sprite_colours(const cached_line_t& c) {
+    uint32_t shown = 0;
+    for (int n = 0; n < sprites_drawn(c.sprite_count); n++)
+        shown |= 0xEu << (16 + 4 * (c.sprites[n] >> 16 & oam_palette));
+    return shown;
+}
+
+// Gives the kept background the present colour wherever its entry is one of `changed` (bits 0-15),
+// eight pixels at once and one pass over the row for each colour.
+inline void recolour_background(cached_line_t& c, uint32_t changed) {
+    for (; changed; changed &= changed - 1) {
+        const int entry = std::countr_zero(changed);
+        const uint64_t wanted = (uint64_t)entry * low_bits;
+        const uint64_t colour = c.colours[entry] * low_bits;
+        for (int i = 0; i < 256; i += 8) {
+            uint64_t entries, pixels;
+            std::memcpy(&entries, c.entries + i, 8);
+            std::memcpy(&pixels, c.background + i, 8);
+            const uint64_t others = nonzero_lanes(entries ^ wanted);
+            pixels = (pixels & others) | (colour & ~others);
+            std::memcpy(c.background + i, &pixels, 8);
+        }
+    }
 }
 
 }  // namespace
@@ -366,36 +417,51 @@
         ppu_render_line(line, record, out, overflow);
         return;
     }
-    // The background stands when no video memory changed at all, or none that this line reads.
+    // The background entries stand when no video memory changed at all, or none they come from.
     const uint64_t memory_writes = ppu_video_writes.memory + chr_bank_changes;
     const bool kept = c.valid && c.registers == registers;
     const bool memory_unchanged = kept && c.memory_writes == memory_writes;
     const uint64_t video_writes = memory_unchanged ? c.video_writes : line_video_writes(record);
-    const bool same_background = memory_unchanged || (kept && c.video_writes == video_writes);
+    const bool same_entries = memory_unchanged || (kept && c.video_writes == video_writes);
+    // The colours are compared by value once the palette was written. They are brought up to date
+    // even where the line shows none of the changed ones: a sprite may bring them in later.
+    uint32_t changed = 0;
+    if (!kept || c.palette_writes != ppu_video_writes.palette) {
+        uint8_t colours[32];
+        line_colours(mask, colours);
+        if (same_entries) changed = changed_colours(c.colours, colours);
+        std::memcpy(c.colours, colours, sizeof colours);
+        c.palette_writes = ppu_video_writes.palette;
+    }
+    const uint32_t background_changed = (changed & 0xFFFF) ? changed & background_colours(c) : 0;
+    const bool same_colours = !background_changed && !(changed && (changed & sprite_colours(c)));
     c.all_writes = all_writes;
     c.memory_writes = memory_writes;
-    if (same_background &&
+    if (same_entries && same_colours &&
         (c.oam_writes == ppu_video_writes.oam || same_sprites(c, line, count, drawn))) {
         c.oam_writes = ppu_video_writes.oam;
         p.sprite0_hit_dot = c.sprite0_hit_dot;
         *overflow = c.overflow;
         return;
     }
-    uint8_t colours[32];
-    line_colours(mask, colours);
-    if (same_background) {
+    if (!same_entries || std::popcount(background_changed) > most_recoloured) {
+        alignas(8) uint8_t entries[264];
+        std::memcpy(c.entries, draw_background(record, c.colours, out, entries), 256);
+        std::memcpy(c.background, out, 256);
+        c.shown_colours = 0;
+    } else if (background_changed) {
+        // The same entries in a few new colours: no tile has to be read again.
+        recolour_background(c, background_changed);
+        std::memcpy(out, c.background, 256);
+    } else {
         // Only the sprites drawn last time differ from the background: put it back under them.
         for (int n = 0; n < sprites_drawn(c.sprite_count); n++) {
             const int at = std::min((int)(c.sprites[n] >> 24 & 0xFF), 248);
             std::memcpy(out + at, c.background + at, 8);
         }
-    } else {
-        alignas(8) uint8_t entries[264];
-        std::memcpy(c.entries, draw_background(record, colours, out, entries), 256);
-        std::memcpy(c.background, out, 256);
     }
     p.sprite0_hit_dot = -1;
-    if (mask & ppu_mask_sprites) draw_sprites(line, record, colours, c.entries, out, overflow);
+    if (mask & ppu_mask_sprites) draw_sprites(line, record, c.colours, c.entries, out, overflow);
     c.valid = true;
     c.registers = registers;
     c.video_writes = video_writes;
